When a mailbox cannot be opened, the person often learns nothing useful. If the default profile is there but unreadable and we may create one, the failed creation's message replaces the reason it could not be opened. If another process makes the profile at the same moment, opening fails although a mailbox now exists. Trouble reaching the object model always gives the same bare sentence.

Report the real reason in these cases, with the failing step and its code if there is no better explanation, and accept a profile that has just appeared. A failed opening should also quit any application it started, leaving neither application nor namespace held.

`Mailbox::Open` has two halves. The first checks that the default profile opens, and with `create` makes one if it does not. The second registers the stand-in, creates the application object and asks it for the MAPI namespace. Both halves can fail for quite different reasons, and both lose most of that information before it reaches `problem`.

In the first half, one `OpenFailure` named `failure` serves both `OpenProfileStore` and `CreateProfile`. The condition for creating is simply that opening failed, so it also covers a profile that exists but is damaged, busy or written by a newer version. `CreateProfile` is documented to fail with `MAPI_E_COLLISION` when the profile exists, and it probably writes its own sentence into the same structure. The person then reads that a profile already exists, which is true but useless, because the reason it would not open is gone.

The same path has a race. Two processes can both find the profile missing and both try to make it. One succeeds and the other gets the collision, and the present code treats that as final even though a good profile is now there. A second look after a failed creation handles this: if the profile opens now, `Open` carries on. For a damaged profile the second look fails again and supplies the relevant reason afresh, so one extra call serves both cases.

I considered creating only when the first code is `MAPI_E_NOT_FOUND`. That would avoid a pointless creation attempt, but it would not settle the race, and I would need that constant, which the common result-code header does not carry. It would also force a choice between two messages. Stating both is simpler: the opening failure comes first, followed by the creation failure in brackets when it has a message. If the profile is missing and the disk is full, the bracketed part is the one that matters; if the profile is damaged, the first part is. Neither case needs its own branch.

Suppose the profile is damaged, opening says "A" and creation says "B". With `create` set, the present lines give "B", assuming creation overwrites the structure. The new lines give "A (a new one cannot be made: B)". Without `create`, `making.message` stays empty, so the result is "A" as today, and a failure with no message still gives the sentence that suggests `vlr mail new`. I want that path to keep its text, because `receiptsverb.cpp` calls `Open(false, problem)` and passes the text straight to `Refuse`.

In the second half, three calls are joined in one condition and every failure becomes "the mailbox cannot be opened". The codes are discarded although each call returns one. I split the condition into steps that share `hr` and a `step` text, and each later step runs only if the previous one succeeded, so the order of the calls stays the same. The stand-in also offers `LogonFailureText`, which explains in words why the application's last log-on failed. That is better than a number, so it takes precedence when an application object exists and the text is not empty. Otherwise the message names the step and its code. If creating the application fails with `REGDB_E_CLASSNOTREG`, the present text is "the mailbox cannot be opened", while the new one is "the mailbox cannot be opened: starting the mail client failed with 0x80040154". The old sentence remains as the beginning, so anything that looks for it still finds it.

The code has to be printed as unsigned hexadecimal, because `HRESULT` is a signed 32-bit integer and failures are negative. I cast it to `unsigned` and use `std::snprintf` with eight digits, which gives ten characters and a terminator and fits easily in the buffer of 16. That needs `<cstdio>`.

There is also a matter of state. If `GetNamespace` fails, `app_` already holds a created application, which keeps running until the `Mailbox` is destroyed, and `Application()` hands it out although opening has failed. The destructor already has the right sequence: release the namespace, send `Quit` if there is an application, release the application. I move that into a helper taking both pointers, so that a failed `Open` and the destructor share it. The message must be built before the helper runs, since `LogonFailureText` needs the live application. `RevokeStandIn` stays in the destructor alone, because I do not want to revoke twice for one mailbox without checking how registration is counted. After a failed `Open` both pointers are null, so the destructor sends no second `Quit`.

The helpers are free functions in the unnamed namespace, because the class declaration has no private method for them and does not need one. `ProfileOpens` clears the failure before each look, so that a sentence from the first attempt cannot survive into the second. Its store is a local variable and is closed on return, which keeps the present rule that the check does not hold the store while the object model opens the profile.

A test should put a damaged file in place of the default profile, call `Open(true, problem)`, and check that the text begins with the opening failure and that `Application()` and `Namespace()` are null. A second test should call `Open(false, problem)` with no profile and check that the text has no bracketed part. The race is hard to provoke reliably from outside, so I would check that branch by reading unless a hook for it turns up. A failure in the object model can probably be provoked with a class factory that refuses to create the application, and then the step and the code should both appear in the text.

@@ -1,5 +1,6 @@
 #include "cli/mailbox.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "foundation/dispatcher.h"
@@ -15,36 +16,71 @@
     {"Tasks", 13},  {"Contacts", 10}, {"Calendar", 9},  {"Journal", 11}, {"Notes", 12},
 };
 
+// Whether the default profile can be opened; `failure` says why not. The store is released at
+// once, as it is opened only to learn this.
+bool ProfileOpens(outlook::OpenFailure& failure) {
+  failure = {};
+  std::unique_ptr<outlook::ProfileStore> store;
+  return SUCCEEDED(outlook::OpenProfileStore("", store, &failure));
+}
+
+// Why the object model was not reached: the application's own words about its log-on when it has
+// any, otherwise the step that failed and its code.
+std::string ModelProblem(IDispatch* app, const char* step, HRESULT hr) {
+  std::string reason = app ? outlook::LogonFailureText(app) : std::string();
+  if (reason.empty()) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    reason = std::string(step) + " failed with " + code;
+  }
+  return "the mailbox cannot be opened: " + reason;
+}
+
+// Quit is sent only when an application object was created, so a failed Open that made none has
+// nothing to quit.
+void Leave(com::ComPtr<IDispatch>& app, com::ComPtr<IDispatch>& ns) {
+  ns.Reset();
+  if (app) CDispatcher::CallMethod(app.Get(), "Quit");
+  app.Reset();
+}
+
 }  // namespace
 
 Mailbox::~Mailbox() {
-  ns_.Reset();
-  // Quit is sent only when an application object was created, so a failed Open leaves nothing to
-  // quit.
-  if (app_) CDispatcher::CallMethod(app_.Get(), "Quit");
-  app_.Reset();
+  Leave(app_, ns_);
   outlook::RevokeStandIn();
 }
 
 bool Mailbox::Open(bool create, std::string& problem) {
-  outlook::OpenFailure failure;
-  std::unique_ptr<outlook::ProfileStore> store;
-  // The profile store is opened only to learn whether the default profile exists, and it is
-  // released at once.
-  HRESULT hr = outlook::OpenProfileStore("", store, &failure);
-  store.reset();
+  outlook::OpenFailure failure, making;
+  bool ready = ProfileOpens(failure);
   // Only with `create` is a profile made when the default one is missing or cannot be opened.
-  if (FAILED(hr) && create) hr = outlook::CreateProfile("", &failure);
-  if (FAILED(hr)) {
+  // Another process may make it at the same moment, so a failed creation is followed by a
+  // second look.
+  if (!ready && create) ready = SUCCEEDED(outlook::CreateProfile("", &making)) || ProfileOpens(failure);
+  if (!ready) {
     // The failure's own message is preferred; the fallback text covers a failure that says
     // nothing.
     problem = failure.message.empty() ? "there is no mailbox yet (make a mail with 'vlr mail new')" : failure.message;
+    // The creation's failure comes second, so that it never hides why the profile did not open.
+    if (!making.message.empty()) problem += " (a new one cannot be made: " + making.message + ")";
     return false;
   }
   // Creatable in this process only; the registry's record of Outlook's version is left alone.
-  if (FAILED(outlook::RegisterStandIn(0)) || FAILED(com::CreateInstance("Outlook.Application", app_)) ||
-      FAILED(CDispatcher::CallMethod(app_.Get(), "GetNamespace", {com::Variant("MAPI")}, ns_))) {
-    problem = "the mailbox cannot be opened";
+  HRESULT hr = outlook::RegisterStandIn(0);
+  const char* step = "registering the mail client";
+  if (SUCCEEDED(hr)) {
+    step = "starting the mail client";
+    hr = com::CreateInstance("Outlook.Application", app_);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "getting the namespace";
+    hr = CDispatcher::CallMethod(app_.Get(), "GetNamespace", {com::Variant("MAPI")}, ns_);
+  }
+  if (FAILED(hr)) {
+    // The application is asked for its reason before it is let go.
+    problem = ModelProblem(app_.Get(), step, hr);
+    Leave(app_, ns_);
     return false;
   }
   return true;
